The first list and open of each side in the open-time benchmark pay one-off costs, and they count as samples like the rest. With few repeats this skews the medians. Take the samples only after both sides have listed and opened the pad once.

The first round in `measure_open_times` is recorded like any later one, although it is probably slower: the first enumeration and open in a process load code and fill kernel and udev caches. The round starts with `LibraryPad`, so costs that both sides share fall on this library, while hidapi finds the caches already warm. That distorts the comparison the benchmark exists to make.

The median hides this only when there are enough samples. `median_ms` takes index `samples.size() / 2`, the upper middle for an even count. Suppose a first listing takes 40 ms and later ones about 10 ms. With `repeats` at 1, the only sample is 40 and the result is 40. With `repeats` at 2, the sorted samples are 10 and 40, index 1 is chosen, and the result is again 40. After an unrecorded round, both cases report about 10.

I could run one extra loop round and discard its samples, but every sample vector would then need clearing, and a vector added later could easily be forgotten. A separate `warm_up` that has no access to the vectors cannot leak a sample. It uses `LibraryPad::open`, which does the find and the full open, and releases the pad before hidapi opens the same node. It runs with `counting_sleep` installed, so its start-up wait still really sleeps and adds to `slept_ns`. This is harmless as long as the counter is reset before each recorded open.

If `warm_up` fails, `ok` becomes false, the loop does not start, and the function should still return false, now with medians of 0 because no samples exist. The caller passes `settings.open_repeats`, and for 0 or less I skip the warm-up so that the pad stays untouched, as it does today. Otherwise the benchmark takes one more open per side, including one more start-up wait. A test should pin down that `repeats` of 0 opens nothing and that an unknown node returns false.

@@ -37,6 +37,21 @@
     return static_cast<double>(samples[samples.size() / 2]) / 1e6;
 }
 
+// One list and one open of each side, unrecorded, so that costs paid only the first time do not
+// end up in a sample. False when either side cannot open the pad.
+bool warm_up(const std::string &node) {
+    LibraryPad pad;
+    if (!pad.open(node))
+        return false;
+    pad.release();
+    hid_free_enumeration(hid_enumerate(0, 0));
+    hid_device *opened = hid_open_path(node.c_str());
+    if (opened == nullptr)
+        return false;
+    hid_close(opened);
+    return true;
+}
+
 // Nanoseconds that `work` took; false from `work` is passed through `ok`.
 template <typename Work>
 int64_t timed(bool &ok, Work work) {
@@ -54,6 +69,10 @@
     // The hook stays installed for the whole loop and is removed afterwards, so later sleeps are
     // neither counted nor routed here.
     morvane::set_sleep_hook(counting_sleep);
+    // The sleeps of the warm-up are counted too, but slept_ns is reset before each recorded open,
+    // so they do not reach pause. Without repeats the pad is left alone.
+    if (repeats > 0)
+        ok = warm_up(node);
     for (int i = 0; i < repeats && ok; ++i) {
         LibraryPad pad;
         // A failed find still records its time, then stops the loop, so that sample is part of the
